The yield strength cases for the mono-symmetric I section and the box with unequal flanges only make the bottom flange the plate over 40 mm. Cover a thick top flange over a thin bottom one in both families too, so that a strength taken from the wrong flange does not go unnoticed.

The present mono-symmetric I case sets mono_i_tf1 = 20 and mono_i_tf2 = 45 and expects 335. The present unequal box case does the same with box2_tf1 = 20 and box2_tf2 = 45. In both, the plate that decides the strength is the second flange, so the first flange never exceeds the 40 mm limit. A family that read its thickness from the second flange alone would give the right answer here, although it would overstate the strength of a section whose first flange is the thick one.

I want the mirror image of each case. For the I section that means mono_i_b1 = 400 with mono_i_tf1 = 45, over mono_i_b2 = 300 with mono_i_tf2 = 20. For the box it means box2_tf1 = 45 and box2_tf2 = 20, with both widths at 600. A thickness taken from the second flange alone would be 20 mm and give 355, whereas the governing 45 mm plate gives 335. The 45/20 pair therefore separates the two readings, which the 20/45 pair cannot do for this mistake.

Swapping values in the existing cases would only move the blind spot to the other flange, so both orientations have to stay. The cases fit the existing Thickness_case form, and they need neither a new field nor a separate test body. Making both flanges thick would be weaker, because either flange would then yield 335.

Turning the sections over keeps the plates in a range that the suite already computes, so I expect them to be valid sections; the families probably take the largest plate thickness, and the cases pin that down. The 40 mm limit itself is a different question, and the tube cases with tube_t = 45 and tube_t = 40 already stand on either side of it. The new names have to say that the top flange is the thick one, so that a failure points directly at the orientation.

@@ -127,6 +127,13 @@
                            mono_i_tf1 = 20, mono_i_tf2 = 45;
                        },
                        335},
+        // The same plates turned over: the top flange governs, and the 20 mm bottom flange alone would give 355.
+        Thickness_case{"MonoIThickTopFlange",
+                       [] {
+                           section_type = 22, mono_i_h = 900, mono_i_b1 = 400, mono_i_b2 = 300, mono_i_tw = 12;
+                           mono_i_tf1 = 45, mono_i_tf2 = 20;
+                       },
+                       335},
         Thickness_case{"WeldedBoxFlange41",
                        [] { section_type = 23, box_h = 800, box_b = 600, box_a = 50, box_tw = 12, box_tf = 41; },
                        335},
@@ -146,6 +153,13 @@
                        [] {
                            section_type = 27, box2_h = 900, box2_b1 = 600, box2_b2 = 600, box2_c = 25, box2_tw = 12;
                            box2_tf1 = 20, box2_tf2 = 45;
+                       },
+                       335},
+        // The box turned over as well: 45 mm on top, 20 mm below.
+        Thickness_case{"BoxUnequalTopFlange45",
+                       [] {
+                           section_type = 27, box2_h = 900, box2_b1 = 600, box2_b2 = 600, box2_c = 25, box2_tw = 12;
+                           box2_tf1 = 45, box2_tf2 = 20;
                        },
                        335},
         Thickness_case{"Tube1000x45", [] { section_type = 31, tube_d = 1000, tube_t = 45; }, 335},
